The rating benchmark times its 1,000-shipment mix only as a whole. If ratings on one kind of lane, for one line count or at one total weight become slower, the slowdown is diluted by all the other shipments, and nothing shows where it came from. I want the same mix timed separately by lane kind, by number of lines and by total weight, with shipments and their order unchanged. These new results and the two existing warm whole-mix results should also report how many shipments they cover. A part that holds no shipments must be reported as an error.

`shipmentMix` builds the shipments from one counter `n`. The lane kind comes from `n % 10`, the line count from `(n / 10) % 5` and the total weight from `(n / 50) % kTotals.size()`. These three cycles are independent, so 500 consecutive values of `n` visit every combination of the ten lane slots, five line counts and ten totals exactly once. The mix is therefore already laid out so that it can be split along any of the three.

That information is lost as soon as a shipment is accepted. `mix.push_back(s)` keeps a `tw::ShipmentInput`, which holds only codes, classes and weights as text, and `rateMix` then takes the whole vector. So `rateMix` can only produce one figure for everything, with or without the shared read transaction.

The dilution is considerable. Of every 500 values of `n`, 300 are US to US, 50 are US to Canada, 50 are Canada to US and 100 are within Canada. Suppose no shipment is refused and all ratings cost about the same. If US to Canada ratings then become 10 percent slower, the whole-mix figure moves by only about 1 percent. That is easily mistaken for noise, and even when it is noticed it does not say which lanes to look at.

I want to split the existing 1,000 shipments rather than generate a separate set of 1,000 for each case. With a split, the four lane parts together are exactly the mix that `BM_RateShipmentMix` rates, and the same holds for the five line counts and the ten totals. A change in the whole-mix figure can then be traced to its parts. Separate sets would bring in other shipments, so their figures would not explain the existing one.

To split the mix, each accepted shipment has to carry what it was made from. One alternative is to work it out again from the input: a leading letter in a code would mean Canada, and the non-empty weights could be counted. That repeats knowledge the generator has in hand and depends on how postal codes look. Recording the lane kind, line count and total when the shipment is accepted is simpler and cannot disagree with the generator.

I make `MixShipment` derive from `tw::ShipmentInput` and add the three fields. `RateThirdParty` takes a `const ShipmentInput&`, so a `MixShipment` can be passed to it directly, and loops that walk the mix by a reference to the base type keep working without a copy. Wrapping the input as a member would also work, but every place that rates a shipment would have to unwrap it. In `BM_RateShipmentMixFirstPass` only the element type of the vector has to follow.

The generator must still produce exactly the same shipments, because otherwise the existing figures would stop being comparable with earlier runs. I replace the conditions on `kind` in the origin and destination choices with conditions on a `LaneKind` derived from it. Kinds 0 to 5 become `UsUs`, 6 becomes `UsCanada`, 7 becomes `CanadaUs`, and 8 and 9 become `CanadaCanada`. The origin is a US code for the first two lane kinds, which is the same as `kind <= 6`. The destination is a US code for `UsUs` and `CanadaUs`, which is the same as `kind <= 5 || kind == 7`. The `pick` calls and their salts stay as they are.

Take `n = 137`. `kind` is 7, so the origin is Canadian and the destination is a US ZIP. The line count is 1 + 13 % 5 = 4, and the total is `kTotals[2]`, which is 1450 pounds. If the tariff rates it, the present code stores just the input. The new code stores the same input together with `CanadaUs`, 4 and 1450. The shipment is then timed in the Canada to US part, in the four-line part and in the part labelled "1450 lb".

For `n = 6` the shipment goes from the US to Canada with one line and a total of 180 pounds. Today it counts only towards the whole mix. With the new code it also belongs to `BM_RateLaneKind/us_to_canada`, to `BM_RateLineCount/lines:1` and to the first total weight. If the tariff refuses it, the exception is still caught and it enters neither the mix nor any part.

`MixPart` holds an optional lane kind, line count and total, and a field that is not set does not narrow anything. `rateMix` takes a part that is empty by default, so the two existing benchmarks keep their calls and still time all the shipments. I considered passing a predicate instead. A small struct is enough for three equality tests, and it lets the default argument simply mean the whole mix.

The order of the checks in `rateMix` matters. The test against `kMixSize` has to look at the full mix before it is narrowed, since every part is smaller than 1,000 and would otherwise always be skipped. After narrowing there is a second case: refusals could leave a part with no shipments at all. An empty part would spin through an empty loop and report a meaningless time, so it ends in `SkipWithError` with its own message.

Parts differ in size, so the time of one pass cannot be compared between them. With no refusals there would be 600 US to US shipments but only 100 from the US to Canada. The comparable figure is the rate in shipments per second, and a `shipments` counter shows how many ratings each pass makes. I set it in `rateMix` for every run, so the two existing warm benchmarks gain that counter as well. Apart from it, their work in the timed loop is unchanged.

The total weights need to be known to both the generator and the new benchmark, so `kTotals` moves out of `shipmentMix` to namespace scope with the same ten values. `BM_RateTotalWeight` takes an index into it and puts the pounds in the label, which avoids a second list of weights that could drift from the first. The cost of all this is a longer full run. There are 19 more benchmarks, and each prepares its own scratch tariff and mix outside the timed loop, as `rateMix` already does. Anyone interested in one part can select it by name with the library's filter option.

The check worth making afterwards is on the counters. The `shipments` values of the four lane kinds must add up to 1,000, and so must those of the five line counts and of the ten total weights, because every shipment has exactly one value of each. `BM_RateShipmentMix` itself must report 1,000. If any sum falls short, a shipment has been tagged with a value that no benchmark asks for.

@@ -1,7 +1,8 @@
 // Rating speed end to end, from the two codes to the row charged, on the
 // generated sample tariff as a third party: a fixed mix of 1,000 shipments
 // (one to five lines, every weight break, US, cross-border and Canadian
-// lanes), and the first rating after the database is opened.
+// lanes), the same mix taken apart by lane kind, by line count and by total
+// weight, and the first rating after the database is opened.
 
 #include <benchmark/benchmark.h>
 
@@ -30,12 +31,40 @@
     return codes;
 }
 
+// The total weights the mix goes through, in pounds.
+constexpr std::array<int, 10> kTotals = {180,   730,   1450,  3200,  7400,
+                                         12600, 17300, 22800, 27100, 41000};
+
+// The countries of a shipment's origin and destination.
+enum class LaneKind { UsUs, UsCanada, CanadaUs, CanadaCanada };
+
+// A shipment of the mix with what it was made from, so that the mix can be
+// taken apart.
+struct MixShipment : tw::ShipmentInput {
+    LaneKind lane;
+    int lines;
+    int total;  // pounds
+};
+
+// A part of the mix: the shipments of the lane kind, line count and total
+// weight given. What is not given does not narrow the part.
+struct MixPart {
+    std::optional<LaneKind> lane;
+    std::optional<int> lines;
+    std::optional<int> total;
+
+    bool holds(const MixShipment& s) const {
+        return (!lane || s.lane == *lane) && (!lines || s.lines == *lines) &&
+               (!total || s.total == *total);
+    }
+};
+
 // The shipment mix: every 500 shipments take each lane kind (US-US most,
 // then each way across the border and within Canada) with each line count
 // (one to five) and each break band of the total; classes go through the
 // freight list. Shipments the tariff would refuse (lanes it does not serve)
 // are left out until 1,000 rate.
-std::vector<tw::ShipmentInput> shipmentMix(tw::AppState& state) {
+std::vector<MixShipment> shipmentMix(tw::AppState& state) {
     const auto us = spreadCodes(state,
                                 "SELECT zip FROM (SELECT zip, row_number() OVER (ORDER BY zip) AS n"
                                 " FROM us_cities WHERE state NOT IN ('AK','HI','PR'))"
@@ -46,20 +75,24 @@
                                     " (ORDER BY zip) AS n FROM can_cities) WHERE n % 53 = 0"
                                     " LIMIT ?",
                                     100);
-    static const std::array<int, 10> kTotals = {180,   730,   1450,  3200,  7400,
-                                                12600, 17300, 22800, 27100, 41000};
     static const std::array<const char*, 18> kClasses = {"50",  "55",   "60",  "65",  "70",  "77.5",
                                                          "85",  "92.5", "100", "110", "125", "150",
                                                          "175", "200",  "250", "300", "400", "500"};
-    std::vector<tw::ShipmentInput> mix;
+    std::vector<MixShipment> mix;
     for (std::size_t n = 0; mix.size() < kMixSize && n < 20 * kMixSize; ++n) {
         tw::ShipmentInput s;
-        const std::size_t kind = n % 10;  // 0-5 US-US, 6 US-CA, 7 CA-US, 8-9 CA-CA
+        const std::size_t kind = n % 10;
+        const LaneKind lane = kind <= 5   ? LaneKind::UsUs
+                              : kind == 6 ? LaneKind::UsCanada
+                              : kind == 7 ? LaneKind::CanadaUs
+                                          : LaneKind::CanadaCanada;
         const auto pick = [&](const std::vector<std::string>& codes, std::size_t salt) {
             return codes[(n * 7919 + salt) % codes.size()];
         };
-        s.origin = kind <= 6 ? pick(us, 1) : pick(canada, 1);
-        s.dest = kind <= 5 || kind == 7 ? pick(us, 3) : pick(canada, 3);
+        const bool fromUs = lane == LaneKind::UsUs || lane == LaneKind::UsCanada;
+        const bool toUs = lane == LaneKind::UsUs || lane == LaneKind::CanadaUs;
+        s.origin = fromUs ? pick(us, 1) : pick(canada, 1);
+        s.dest = toUs ? pick(us, 3) : pick(canada, 3);
         const int total = kTotals[(n / 50) % kTotals.size()];
         const int lines = 1 + static_cast<int>((n / 10) % 5);
         for (int i = 0; i < lines; ++i) {
@@ -69,7 +102,7 @@
         }
         try {
             tw::RateThirdParty(state, s);
-            mix.push_back(s);
+            mix.push_back({s, lane, lines, total});
         } catch (const std::exception&) {
             // not served or not rateable: not part of the mix
         }
@@ -77,15 +110,23 @@
     return mix;
 }
 
-// Rates the mix over and over. Each rating runs in its own read transaction;
-// with readTransaction the whole run shares one.
-void rateMix(benchmark::State& bench, bool readTransaction) {
+// Rates the mix, or the part of it given, over and over. Each rating runs in
+// its own read transaction; with readTransaction the whole run shares one.
+// Parts differ in size, so they compare by shipments_per_second and not by
+// the time of a pass.
+void rateMix(benchmark::State& bench, bool readTransaction, const MixPart& part = {}) {
     tw::ScratchTariff tariff(tw::ChosenAppDir(TW_APP_DIR));
-    const std::vector<tw::ShipmentInput> mix = shipmentMix(tariff.state());
+    std::vector<MixShipment> mix = shipmentMix(tariff.state());
     if (mix.size() < kMixSize) {
         bench.SkipWithError("the sample tariff rates fewer than 1,000 shipments of the mix");
         return;
     }
+    std::erase_if(mix, [&part](const MixShipment& s) { return !part.holds(s); });
+    if (mix.empty()) {
+        bench.SkipWithError("the sample tariff rates no shipment of this part of the mix");
+        return;
+    }
+    bench.counters["shipments"] = benchmark::Counter(static_cast<double>(mix.size()));
     std::optional<tw::ReadTransaction> transaction;
     if (readTransaction) transaction.emplace(*tariff.state().db().dbTariff);
     std::int64_t rated = 0;
@@ -110,10 +151,45 @@
 }
 BENCHMARK(BM_RateShipmentMixInReadTransaction)->Unit(benchmark::kMillisecond);
 
+// The mix taken apart, so that a slower rating shows where it is slower. The
+// parts of each of the three benchmarks below make up the whole mix.
+void BM_RateLaneKind(benchmark::State& bench, LaneKind lane) {
+    MixPart part;
+    part.lane = lane;
+    rateMix(bench, false, part);
+}
+BENCHMARK_CAPTURE(BM_RateLaneKind, us_to_us, LaneKind::UsUs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RateLaneKind, us_to_canada, LaneKind::UsCanada)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RateLaneKind, canada_to_us, LaneKind::CanadaUs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RateLaneKind, within_canada, LaneKind::CanadaCanada)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RateLineCount(benchmark::State& bench) {
+    MixPart part;
+    part.lines = static_cast<int>(bench.range(0));
+    rateMix(bench, false, part);
+}
+BENCHMARK(BM_RateLineCount)->ArgName("lines")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+// The argument is the place in kTotals; the label gives the pounds.
+void BM_RateTotalWeight(benchmark::State& bench) {
+    const int total = kTotals[static_cast<std::size_t>(bench.range(0))];
+    bench.SetLabel(std::to_string(total) + " lb");
+    MixPart part;
+    part.total = total;
+    rateMix(bench, false, part);
+}
+BENCHMARK(BM_RateTotalWeight)
+    ->ArgName("total")
+    ->DenseRange(0, kTotals.size() - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The mix rated once on a freshly opened tariff: nothing read before, so no
 // grid file, transit-day matrix or row found by an earlier rating helps.
 void BM_RateShipmentMixFirstPass(benchmark::State& bench) {
-    std::vector<tw::ShipmentInput> mix;
+    std::vector<MixShipment> mix;
     {
         tw::ScratchTariff tariff(tw::ChosenAppDir(TW_APP_DIR));
         mix = shipmentMix(tariff.state());
